The LED dry run and the real LED toggle run through the same helper, and only a bare true or false argument decides whether "lites" is sent. A wrong literal at a call site would make a dry run blink a real module, and nothing at that call explains what the value means. Please rework this so that the code a dry run goes through contains no toggle at all, while login and the MAC address check stay shared between the three entry points. Callers must notice no difference: outcomes, login statuses, dialog texts and the steps reported to the tracker stay as they are.

At present `toggle()` does everything: it logs in, confirms the MAC address when one is expected, and then either closes the connection or sends "lites" first. The `blink` parameter makes that last choice. `toggleLedOnce` passes `true`, `reachLedOnce` passes `false`, and `toggleLed` passes `true` after an empty address.

The weakness is that the promise of a dry run rests on one positional boolean. At the call in `reachLedOnce`, `false` sits between `expectedMac` and `life` with nothing to say what it means. If it were flipped, the code would still compile, and the module's LED would start or stop blinking during a run that is meant only to show that it could. The fleet's LED check uses `reachLedOnce` as well as `toggleLedOnce`, so both paths matter in practice.

An enum in place of the boolean would make the call readable, but the dry run would still enter a function that can send "lites", one branch away from it. I prefer to split the work where it really divides. `reachModule` logs in and checks the identity, and `sendToggle` sends "lites" and closes. `reachLedOnce` then calls only the first, so no argument can turn it into a toggle.

The split needs a way to say whether the module was reached. The login status alone cannot do that, because it is still 0 when the identity check finds another module. I therefore let `Reached` carry the login status and an optional `failure`. When `failure` is set, it is the finished outcome, and the entry point returns it as it stands. When it is empty, the connection is open and the entry point has to finish the operation. This also avoids inventing a provisional success outcome that the caller would have to overwrite.

Who closes the connection needs care, because it is now left open between two functions. After a failure there is nothing to close: the comment by the identity check says that it has already closed the connection, and `logIn` is documented to leave it closed when its status is not 0. On success, `reachLedOnce` closes the connection itself, and `sendToggle` closes it after the send. I state this duty in the comment on `Reached`, since a future caller could otherwise forget it.

Take a dry run with an expected address that the module confirms. Today `toggle()` receives `false`, reports `Step::Connect`, `Step::Identity` and `identified()` to `life`, closes, and gives `OperationOutcome::ok(led, Step::CommandMode)`. With the split, `reachModule` makes the same reports and returns an empty `failure`, after which `reachLedOnce` closes and returns that same outcome. The last step remains `CommandMode` even though the identity check comes later, so the comment about that moves to `reachLedOnce`, where the value is now chosen.

Now take a real toggle where the module has another address, so that `confirmMacAddress` returns `ReasonCode::NotFound`. Today the result is login status 0 with an outcome that failed at `Step::Identity`, and "lites" is not sent. With the split, the same pair comes back from `reachModule` with `failure` set, and `toggleLedOnce` returns it before `sendToggle` is called. `toggleLed` passes `{}` as the address and cannot meet this case. For a failed login it still shows the outcome, stores it when `outcome` is given, and returns the login's status, which the command-line LED check keeps for each of its two toggles.

I leave the unchecked result of `sendCommand` alone. The existing comment gives that as a deliberate choice, and changing it would alter what callers receive, which is a separate question from how the dry run is kept apart. The order inside `sendToggle` also stays: `Step::Blink` is reported first, then the command goes out, then the connection is closed. `led` moves to namespace scope because three functions now use it, and `std::optional` brings in its standard header.

Tests should pin the boundary that the split protects. A dry run against a fake module should end Ok with `Step::CommandMode`, the module should receive no "lites", and the channel should be closed afterwards. A recording tracker should hear `Step::Blink` from `toggleLedOnce` and never from `reachLedOnce`. With a mismatched address, both functions should give the same failed outcome. Such tests should hold before the rework as well as after it, which makes them a fair check that callers notice nothing.

@@ -8,21 +8,25 @@
 #include "channel/OperationOwner.h"
 #include "channel/OperationTracker.h"
 
+#include <optional>
+
 namespace {
-// Runs one short connection that toggles the module's LED, or stops just before the toggle to show
-// that it could be done. All three entry points go through toggle(): log in, confirm the MAC
-// address if one is expected, send or skip the command, close. The steps are told to life before
-// they are taken, and the result pairs the login's status with the outcome, from which each entry
-// point returns what its caller needs.
-struct Toggle {
+constexpr Operation led = Operation::LedCheck;
+
+// How reaching the module went: the login's status, and the outcome of the whole operation if it
+// ended there. Without a failure the connection is open in command mode, and whoever asked for it
+// has to close it; after a failure it is closed already.
+struct Reached {
     int loginStatus = -1;
-    OperationOutcome outcome;
+    std::optional<OperationOutcome> failure;
 };
 
-Toggle toggle(CommandChannel &channel, const QString &deviceIp, PasswordOwner &passwords, const QString &expectedMac,
-              bool blink, OperationTracker &life)
+// What all three entry points share: log in, and confirm the MAC address if one is expected. The
+// toggle is not in here, so a dry run that calls only this cannot blink the LED. The steps are
+// told to life before they are taken.
+Reached reachModule(CommandChannel &channel, const QString &deviceIp, PasswordOwner &passwords,
+                    const QString &expectedMac, OperationTracker &life)
 {
-    constexpr Operation led = Operation::LedCheck;
     life.stepReached(Step::Connect);
     const LoginOutcome login = logIn(channel, deviceIp, &passwords);
     if (!login.succeeded())
@@ -36,30 +40,39 @@
             return {login.status, OperationOutcome::failed(led, identity, Step::Identity)};
         life.identified(expectedMac);
     }
-    // A dry run reports CommandMode as its last step even when the identity check came after it.
-    if (!blink) {
-        channel.closeConnection();
-        return {login.status, OperationOutcome::ok(led, Step::CommandMode)};
-    }
+    return {login.status, std::nullopt};
+}
+
+// Toggles the LED of a module that reachModule() reached, and closes the connection.
+OperationOutcome sendToggle(CommandChannel &channel, OperationTracker &life)
+{
     // The module does not answer "lites", and a lost toggle shows only as an
     // LED that does not blink; the result of the send is left alone.
     life.stepReached(Step::Blink);
     channel.sendCommand(QStringLiteral("lites"));
     channel.closeConnection();
-    return {login.status, OperationOutcome::ok(led, Step::Blink)};
+    return OperationOutcome::ok(led, Step::Blink);
 }
 } // namespace
 
 OperationOutcome toggleLedOnce(CommandChannel &channel, const QString &deviceIp, PasswordOwner &passwords,
                                const QString &expectedMac, OperationTracker &life)
 {
-    return toggle(channel, deviceIp, passwords, expectedMac, true, life).outcome;
+    const Reached reached = reachModule(channel, deviceIp, passwords, expectedMac, life);
+    if (reached.failure)
+        return *reached.failure;
+    return sendToggle(channel, life);
 }
 
 OperationOutcome reachLedOnce(CommandChannel &channel, const QString &deviceIp, PasswordOwner &passwords,
                               const QString &expectedMac, OperationTracker &life)
 {
-    return toggle(channel, deviceIp, passwords, expectedMac, false, life).outcome;
+    const Reached reached = reachModule(channel, deviceIp, passwords, expectedMac, life);
+    if (reached.failure)
+        return *reached.failure;
+    channel.closeConnection();
+    // A dry run reports CommandMode as its last step even when the identity check came after it.
+    return OperationOutcome::ok(led, Step::CommandMode);
 }
 
 int toggleLed(CommandChannel &channel, OperationOwner &owner, const QString &deviceIp, OperationOutcome *outcome,
@@ -67,9 +80,10 @@
 {
     // With {} as the expected address the identity check is skipped, so life hears neither
     // Step::Identity nor identified().
-    const Toggle toggled = toggle(channel, deviceIp, owner, {}, true, life);
-    DialogTexts::show(owner, toggled.outcome);
+    const Reached reached = reachModule(channel, deviceIp, owner, {}, life);
+    const OperationOutcome toggled = reached.failure ? *reached.failure : sendToggle(channel, life);
+    DialogTexts::show(owner, toggled);
     if (outcome)
-        *outcome = toggled.outcome;
-    return toggled.loginStatus;
+        *outcome = toggled;
+    return reached.loginStatus;
 }
